The header comment of the help-code tests promises coverage of the per-thread table lookup, but the only test of it stays on one thread and reads two built-in schemas. Extend the coverage to custom schemas, to a table file that is missing or rewritten on disk, to lookups and a schema change made on another thread, and to an unknown schema name being refused. A test that switches the process-wide schema should also restore it when it stops early, so that one failure does not mislead the tests that run after it. Existing checks stay.

The comment at the top of the file says that the tests exercise the per-thread table lookup. What `FollowsTheSchemaAndTheDataFolder` really exercises is narrower: it writes a few table files into two temporary folders, switches the schema, and checks which code `current_table` returns for 中. All of that happens on the thread that runs the test. If the cache were one global variable shared by all threads, these checks would still pass, so the promise in the comment is not kept.

The contract of `current_table` has more parts than that. It returns the calling thread's table for the current schema in the given data folder, and it reloads when either of the two differs from the last call. The current schema itself is process-wide. So there are two scopes in play, one per thread and one per process, and a mistake in either would be easy to make and hard to notice from outside.

The schema names are also covered thinly. The test refuses `custom/`, which is a custom name without its file part, but it never selects a valid custom name or reads a table through one. Custom tables are files that users place in the data folder, so they are the case where a wrong path or a missing file is most likely. A name that is simply unknown is not tried either.

There is a weakness in how the present test cleans up. It returns to `lantian` with a plain call near its end. If an `at("中")` throws before that point because the table lacks the character, the test ends and the process keeps the schema that was set at that moment. The comment above the first check already admits that it holds only when no earlier test has left another schema behind. With more tests switching the schema, this becomes a practical risk.

I therefore start with the clean-up. A small class, `SchemaRestorer`, reads `current_schema()` in its constructor and sets that value again in its destructor. A failed `ASSERT_TRUE` returns from the test body, and an exception unwinds it, so the destructor runs in both cases. `ScopedEnv` in the test support already treats environment variables in this way, so the idea is familiar in this code base.

A gtest fixture with `TearDown` would also work, but the existing test uses plain `TEST`, and it would have to become `TEST_F` for the sake of one string. A local object is lighter and can sit in the existing test without changing its name or its checks. I keep the explicit return to `lantian` near the end of that test, because the check on the second folder depends on it.

For the reload rule, one folder is enough. Its `helpcodes/helpcode.txt` first says `中=ab`, and I keep the returned table in `before`. Then I rewrite the file to `中=gh` and ask again with the same schema and folder. Since neither has changed, the same shared pointer must come back, and comparing pointers is stricter than comparing codes, because it also catches a needless reload of identical content.

The same test then moves to `xiaohe`, for which the folder has no file. An unreadable file gives an empty table, so the result must be non-null and empty, and `format_hint("中", false, *missing)` must be the empty string. Going back to `lantian` is a change of schema, so the file is read anew and 中 now gives `gh`. The pointer kept in `before` must still read `ab`, because loaded tables are immutable and shared, and a session may hold one across a reload.

The custom case uses the name `custom/mine`. I do not want to spell out the location of custom files in the test, so I build the path with `custom_schema_file_name` and `custom_file_path`, which the catalogue header declares for this purpose. The loader probably combines them in the same way. `schema_available` then confirms that the file is where the program looks for it, so a mistake in the setup stops the test at a clear place.

With `中=gh` and `国=kl` in that file, the hint for 中国 takes the first letter of each code and capitalises the second position, which gives `(gK)`. The second folder has no such file. The name is still accepted, because `set_current_schema` receives no folder that it could check, and the table is empty there. Returning to `lantian` in the first folder must give `ab` again, which shows that the custom table does not linger in the cache.

The thread test needs a lookup that runs elsewhere and hands its result back. The helper `table_on_new_thread` starts a `std::thread`, joins it and returns the table. All expectations stay on the main thread, where a failure is easiest to follow. Because the helper joins before it reads the result, there is no data race in the test itself, and the order of events is fixed.

Two properties pin down the separate caches. A lookup of the same folder on a new thread must give equal content under a different pointer, because that thread has no earlier call and loads its own table. The main thread still holds `mine`, so its address cannot be reused and the comparison is reliable. Then a new thread reads the second folder and gets `ef`, after which the main thread must still get exactly `mine` for the first folder. A single shared cache would fail here.

The opposite scope is checked by changing the schema from another thread. After that thread sets `xiaohe`, the main thread must see `xiaohe` from `current_schema()`, and its next lookup in the first folder must give `cd` instead of `ab`. A new thread must read `cd` as well. This catches an implementation that makes the schema name thread-local along with the table, which would be an easy slip.

Finally, the refusal check in the existing test gains the unknown name `no_such_schema` beside `custom/`, and the check that `lantian` is still current now covers both. The file needs `<filesystem>`, `<string>` and `<thread>`, and I include the catalogue header directly because the tests now call its functions. The header comment must describe several tests that write files and restore the schema, where it now speaks of one. No program code is involved, so callers see no difference.

@@ -1,15 +1,19 @@
 /*
  * Exercises hint formatting, letter matching, Han detection, code point counting and the
- * per-thread table lookup. Most cases share one small in-memory table, while the last test writes
- * real table files into temporary folders. That last test also depends on the process-wide schema,
- * so it expects the starting value and puts it back before it ends.
+ * per-thread table lookup. Most cases share one small in-memory table, while the HelpcodeCurrent
+ * tests write real table files into temporary folders. Those tests also switch the process-wide
+ * schema, so each of them holds a SchemaRestorer, which puts the earlier value back at its end.
  */
 #include "engine/schemes/helpcode.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
-
+#include <string>
+#include <thread>
+
+#include "catalogues/helpcode_schemas.h"
 #include "engine/schemes/code_points.h"
 #include "tests/support/test_support.h"
 
@@ -21,6 +25,27 @@
 // so that tests can use it as a character without a code.
 const HelpcodeMap& sample() {
     static const HelpcodeMap table = {{"中", "ab"}, {"国", "xy"}, {"人", "a"}, {"大", "mn"}, {"子", "aa"}};
+    return table;
+}
+
+// Puts the process-wide schema back on scope exit, also when a failed ASSERT or an exception ends
+// the test early.
+class SchemaRestorer {
+public:
+    SchemaRestorer() : earlier_(helpcode::current_schema()) {}
+    ~SchemaRestorer() { helpcode::set_current_schema(earlier_); }
+    SchemaRestorer(const SchemaRestorer&) = delete;
+    SchemaRestorer& operator=(const SchemaRestorer&) = delete;
+
+private:
+    const std::string earlier_;
+};
+
+// What current_table gives a thread that has not called it before.
+helpcode::HelpcodeTable table_on_new_thread(const std::filesystem::path& data_folder) {
+    helpcode::HelpcodeTable table;
+    std::thread worker([&] { table = helpcode::current_table(data_folder); });
+    worker.join();
     return table;
 }
 
@@ -158,6 +183,7 @@
 }
 
 TEST(HelpcodeCurrent, FollowsTheSchemaAndTheDataFolder) {
+    const SchemaRestorer restorer;
     testsupport::TempDir first;
     testsupport::TempDir second;
     testsupport::write_file(first / "helpcodes/helpcode.txt", "中=ab\n");
@@ -166,8 +192,10 @@
 
     // Holds only if no test run earlier in the same process has left another schema set.
     EXPECT_EQ(helpcode::current_schema(), "lantian");
-    // A rejected name must leave the current schema as it was, which the next line checks.
+    // A rejected name, incomplete or unknown, must leave the current schema as it was, which the
+    // line after these two calls checks.
     EXPECT_FALSE(helpcode::set_current_schema("custom/"));
+    EXPECT_FALSE(helpcode::set_current_schema("no_such_schema"));
     EXPECT_EQ(helpcode::current_schema(), "lantian");
     EXPECT_EQ(helpcode::current_table(first.path())->at("中"), "ab");
     EXPECT_EQ(helpcode::format_hint("中", false, *helpcode::current_table(first.path())), "(aB)");
@@ -179,3 +207,79 @@
     // differ; the folder passed in decides that "ef" is read and not "ab".
     EXPECT_EQ(helpcode::current_table(second.path())->at("中"), "ef");
 }
+
+TEST(HelpcodeCurrent, ReloadsOnlyForAnotherSchemaOrFolder) {
+    const SchemaRestorer restorer;
+    testsupport::TempDir folder;
+    testsupport::write_file(folder / "helpcodes/helpcode.txt", "中=ab\n");
+    ASSERT_TRUE(helpcode::set_current_schema("lantian"));
+    const helpcode::HelpcodeTable before = helpcode::current_table(folder.path());
+    EXPECT_EQ(before->at("中"), "ab");
+
+    // A rewritten file alone is no reason to reload, so the very same table comes back.
+    testsupport::write_file(folder / "helpcodes/helpcode.txt", "中=gh\n");
+    EXPECT_EQ(helpcode::current_table(folder.path()), before);
+
+    // The folder has no file for xiaohe: the table is empty, but it is there.
+    ASSERT_TRUE(helpcode::set_current_schema("xiaohe"));
+    const helpcode::HelpcodeTable missing = helpcode::current_table(folder.path());
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->empty());
+    EXPECT_EQ(helpcode::format_hint("中", false, *missing), "");
+
+    // Coming back reads the new text, while the table held since the start keeps the old one.
+    ASSERT_TRUE(helpcode::set_current_schema("lantian"));
+    EXPECT_EQ(helpcode::current_table(folder.path())->at("中"), "gh");
+    EXPECT_EQ(before->at("中"), "ab");
+}
+
+TEST(HelpcodeCurrent, ReadsACustomTable) {
+    const SchemaRestorer restorer;
+    testsupport::TempDir first;
+    testsupport::TempDir second;
+    const std::string schema = "custom/mine";
+    testsupport::write_file(first / "helpcodes/helpcode.txt", "中=ab\n");
+    testsupport::write_file(helpcode::custom_file_path(first.path(), helpcode::custom_schema_file_name(schema)),
+                            "中=gh\n国=kl\n");
+    ASSERT_TRUE(helpcode::schema_available(first.path(), schema));
+
+    ASSERT_TRUE(helpcode::set_current_schema(schema));
+    EXPECT_EQ(helpcode::current_schema(), schema);
+    EXPECT_EQ(helpcode::current_table(first.path())->at("中"), "gh");
+    EXPECT_EQ(helpcode::format_hint("中国", false, *helpcode::current_table(first.path())), "(gK)");
+    // The name stays valid for a folder without the file, where the table is empty.
+    EXPECT_FALSE(helpcode::schema_available(second.path(), schema));
+    EXPECT_TRUE(helpcode::current_table(second.path())->empty());
+
+    ASSERT_TRUE(helpcode::set_current_schema("lantian"));
+    EXPECT_EQ(helpcode::current_table(first.path())->at("中"), "ab");
+}
+
+TEST(HelpcodeCurrent, KeepsATablePerThreadButOneSchema) {
+    const SchemaRestorer restorer;
+    testsupport::TempDir first;
+    testsupport::TempDir second;
+    testsupport::write_file(first / "helpcodes/helpcode.txt", "中=ab\n");
+    testsupport::write_file(first / "helpcodes/xiaohe_helpcode.txt", "中=cd\n");
+    testsupport::write_file(second / "helpcodes/helpcode.txt", "中=ef\n");
+    ASSERT_TRUE(helpcode::set_current_schema("lantian"));
+
+    // Another thread loads its own table, with the same content.
+    const helpcode::HelpcodeTable mine = helpcode::current_table(first.path());
+    const helpcode::HelpcodeTable other = table_on_new_thread(first.path());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, mine);
+    EXPECT_EQ(*other, *mine);
+    // A lookup in another folder over there does not displace the table cached here.
+    EXPECT_EQ(table_on_new_thread(second.path())->at("中"), "ef");
+    EXPECT_EQ(helpcode::current_table(first.path()), mine);
+
+    // The schema belongs to the process: a change made on another thread counts here too.
+    bool accepted = false;
+    std::thread worker([&] { accepted = helpcode::set_current_schema("xiaohe"); });
+    worker.join();
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(helpcode::current_schema(), "xiaohe");
+    EXPECT_EQ(helpcode::current_table(first.path())->at("中"), "cd");
+    EXPECT_EQ(table_on_new_thread(first.path())->at("中"), "cd");
+}
